The pointer input tests cover one press, one release and one tap, but leave the awkward input unchecked. Please pin down these cases:

- where the pointer is after a release that carries no position, and after one that does
- that the pointer counts as held between a press and a release pushed together
- two clicks, or two taps, arriving in the same frame
- that an unresolvable tap target presses nothing and is not reported again a frame later

Mistakes here would put clicks in the wrong place or lose them, and the tests would still pass. Engine behaviour stays as it is.

The tests push events, run frames and read the flags, but they say little about the events that need special treatment. After the lone `Push(InputEvent::Type::Up)` in the first test, the checks cover `releasedThisFrame` and `held` and never look at `position`. That matters because `Push` defaults `x` and `y` to 0, so the event really does arrive at (0, 0). `PointerInput` documents that an up at (0, 0) carries no position and the pointer stays where it was, and that rule deserves a check.

Concretely, the pointer is at (130, 200) when that release comes. If the world took the event's coordinates literally, the pointer would jump to (0, 0), and a button under the finger would see the release in the bottom-left corner. Under the present lines that regression passes, since both flags would still be right. With a position check expecting (130, 200), it fails.

The rule has a second half. If only the stay-put case were tested, an implementation that ignores the position of every release would pass as well. So I also want a release with coordinates of its own: a press at (100, 200), then an up at (140, 260) in the next frame, expecting the pointer at (140, 260). The two checks together separate an absent position from a real one.

The test that spreads a press and a release over two frames checks `pressedThisFrame` and the absence of `releasedThisFrame` in its first frame, but not `held`. Game code that reacts to a held pointer needs that frame, so one extra check belongs there. It is only true if the release has really been kept back, which makes it a direct statement of what the delay is for.

A longer queue is the more interesting case. `PointerInput` allows one edge per frame and refuses a second, and its caller keeps the refused event for the next frame. With a single press and release, only one event is ever kept. Two clicks pushed together, at (10, 20) and (50, 60), leave three events waiting after the first frame, and some of them are refused more than once. The expected sequence is press, release, press, release over four frames. In the second frame the position must still be (10, 20), because a refused press changes nothing; in the third it becomes (50, 60). An implementation that kept only one waiting event, or applied the position of a refused press early, would pass the present tests and fail this one.

Taps deserve their own version of that case, because the release of a tap is not an event in the queue. It is produced at the start of the following frame, so it competes with a second tap that is already waiting. I use a resolver that puts "Left" at (100, 300) and any other name at (900, 300), and push both taps at once. The first frame presses at the left point, the second releases there without pressing, the third presses at the right point and the fourth releases. This shows that the second tap waits for the release and not merely for the first press.

For the unresolvable target, the present lines require exactly one error containing "Missing" and stop there. They would accept a world that reports the error and still presses at the event's own (0, 0), and they would accept one that keeps the tap and reports it again in every later frame. I therefore check that neither `pressedThisFrame` nor `held` is set, and then run one more frame and expect the error count still to be 1. The event loop in the world probably drops such a tap as soon as it has logged it; the comment already says it is reported once, so the extra frame only holds it to that.

I considered putting all of this into new tests and leaving the existing ones alone. For the stationary release, the held flag and the missing target, the existing tests already build the exact situation, so repeating the setup would only add noise. The three cases with a different event sequence get their own tests, whose names say what is promised. I also considered a table of events and expected states, but the file reads as short scripts of push, frame and check, and that style keeps a failure easy to place.

I deliberately leave out a tap with no resolver set, because neither the declaration of `SetTapResolver` nor the comments on `PointerInput` promise a result for it, and a test should not invent one. The existing checks stay as they are, and nothing new is needed from the fixture: `Push`, `Frames`, `errors` and the pointer state are enough. The position comparisons can be exact, since the coordinates are small whole numbers that should pass through without arithmetic.

@@ -36,8 +36,20 @@
     Frames(1);
     EXPECT_TRUE(world->pointer().releasedThisFrame);
     EXPECT_FALSE(world->pointer().held);
+    // An up at 0, 0 carries no position, so the pointer stays where the move left it.
+    EXPECT_EQ(world->pointer().position, (Vector2{130, 200}));
     Frames(1);
     EXPECT_FALSE(world->pointer().releasedThisFrame);
+}
+
+TEST_F(WorldInput, AReleaseWithAPositionMovesThePointerThere) {
+    Push(InputEvent::Type::Down, 100, 200);
+    Frames(1);
+    // No move comes in between; the release itself says where the pointer is.
+    Push(InputEvent::Type::Up, 140, 260);
+    Frames(1);
+    EXPECT_TRUE(world->pointer().releasedThisFrame);
+    EXPECT_EQ(world->pointer().position, (Vector2{140, 260}));
 }
 
 TEST_F(WorldInput, APressAndReleaseInOneFrameAreSpreadOverTwo) {
@@ -48,10 +60,32 @@
     Frames(1);
     EXPECT_TRUE(world->pointer().pressedThisFrame);
     EXPECT_FALSE(world->pointer().releasedThisFrame);
+    EXPECT_TRUE(world->pointer().held);
     // No new event is pushed; the release kept back from the last frame arrives now.
     Frames(1);
     EXPECT_TRUE(world->pointer().releasedThisFrame);
     EXPECT_FALSE(world->pointer().pressedThisFrame);
+}
+
+TEST_F(WorldInput, TwoClicksInOneFrameAreSpreadOverFour) {
+    Push(InputEvent::Type::Down, 10, 20);
+    Push(InputEvent::Type::Up);
+    Push(InputEvent::Type::Down, 50, 60);
+    Push(InputEvent::Type::Up);
+    Frames(1);
+    EXPECT_TRUE(world->pointer().pressedThisFrame);
+    EXPECT_EQ(world->pointer().position, (Vector2{10, 20}));
+    Frames(1);
+    EXPECT_TRUE(world->pointer().releasedThisFrame);
+    // The second press is still waiting, so its position must not show yet.
+    EXPECT_EQ(world->pointer().position, (Vector2{10, 20}));
+    Frames(1);
+    EXPECT_TRUE(world->pointer().pressedThisFrame);
+    EXPECT_FALSE(world->pointer().releasedThisFrame);
+    EXPECT_EQ(world->pointer().position, (Vector2{50, 60}));
+    Frames(1);
+    EXPECT_TRUE(world->pointer().releasedThisFrame);
+    EXPECT_FALSE(world->pointer().held);
 }
 
 TEST_F(WorldInput, TapPressesAtTheResolvedPointAndReleasesNextFrame) {
@@ -72,6 +106,32 @@
     // A target that cannot be resolved is reported once, with its name in the message.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Missing"), std::string::npos);
+    // It presses nothing, and it is dropped rather than tried again in the next frame.
+    EXPECT_FALSE(world->pointer().pressedThisFrame);
+    EXPECT_FALSE(world->pointer().held);
+    Frames(1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(WorldInput, ASecondTapWaitsForTheFirstToRelease) {
+    world->SetTapResolver([](const std::string& name) -> std::optional<Vector2> {
+        return name == "Left" ? Vector2{100, 300} : Vector2{900, 300};
+    });
+    Push(InputEvent::Type::Tap, 0, 0, "Left");
+    Push(InputEvent::Type::Tap, 0, 0, "Right");
+    Frames(1);
+    EXPECT_TRUE(world->pointer().pressedThisFrame);
+    EXPECT_EQ(world->pointer().position, (Vector2{100, 300}));
+    // This frame belongs to the first tap's release, which no event in the queue stands for.
+    Frames(1);
+    EXPECT_TRUE(world->pointer().releasedThisFrame);
+    EXPECT_FALSE(world->pointer().pressedThisFrame);
+    EXPECT_EQ(world->pointer().position, (Vector2{100, 300}));
+    Frames(1);
+    EXPECT_TRUE(world->pointer().pressedThisFrame);
+    EXPECT_EQ(world->pointer().position, (Vector2{900, 300}));
+    Frames(1);
+    EXPECT_TRUE(world->pointer().releasedThisFrame);
 }
 
 TEST_F(WorldInput, BackAndKillAreReported) {
